The symbols marker on the program window's bottom edge reads "F3:[Sym Off]" whether the loaded program brought hundreds of labels or none. The user cannot tell whether switching symbols on would show anything. Please show the number of loaded labels in brackets beside that marker, with symbols on or off. When no labels are loaded, the plain frame line should appear there. A shorter number must leave nothing of a longer one behind. The number must not cover the "[3]" window marker; if the window is too narrow for both, leave the number out. The existing marker keeps its text and place.

DrawSymbolMarker writes two pieces of text on the program window's bottom row: "F3:" in the Text role, then "[Sym On ]" or "[Sym Off]" in the Title role. The only state it consults besides the window's layout is symbolsShown. An empty symbol table and a table with 300 labels therefore give the same "F3:[Sym Off]" as long as symbols are off.

This matters because of how the switch works. The session's description of symbolsShown says that whoever switches it on sets it to SymbolCount() > 0. With an empty table, symbols simply stay off, and the marker gives no reason. A visible count answers the question before the key is pressed, and it also confirms how many labels came in with the program.

I considered putting the count inside the marker, for example in place of "On ". That would change a text that users already read, and it would break the rule in the comment that both states are nine characters wide so that one overwrites the other. A separate field to the left leaves the marker's text and columns alone. I also considered only dimming "F3:" when the table is empty, but that hides the number and depends on the user noticing a colour.

The position follows from the existing arithmetic. With x2 at 71, the marker starts in column 59 and ends in 70. I leave column 58 as frame and end the count in column 57. The largest table holds 1024 entries, so the widest text is "[1024]", which is six characters. The field therefore covers columns 52 to 57. A static_assert on MaxSymbols ties that width to the table, so a limit with more than four digits stops the build instead of silently spilling out of the field.

The count needs its own clearing. disk_menu.cpp calls DrawSymbolMarker directly, probably after a program file has been read, and I cannot assume that the whole frame is drawn again first. If "[1024]" were followed by "[12]" without clearing, the first two characters of the old number would remain. So the new helper, DrawSymbolCount, first fills all six cells with the frame's horizontal character and then writes the number right-aligned over them. With an empty table it stops after the fill, which leaves an ordinary edge.

The fill takes its character from ProgramWindow.layout.frame and its colours from the same layout's textColour and background. Hard-coding the single line would be shorter, but DrawFrameOf switches the window's frame between FocusFrame and the one kept in ScreenLayout. Reading the current layout gives the line that belongs to the edge in either case. Where the frame has just been drawn and there are no labels, the fill should repeat what is already in those cells.

The other text on this edge is the window marker, which DrawWindowMarker places at x1 + 2 with three characters. The program window's left edge can move, so I compare the count's first column with the end of that marker and skip the count if no frame cell would remain between them. With x2 at 71, a left edge at column 46 puts "[3]" in columns 48 to 50 and still leaves column 51 free, so the count is drawn. A left edge at 47 leaves no gap, so the count is omitted. The offset and width of the window marker become named constants, because two functions now depend on them and must agree.

Take a table of 300 labels with symbols off and x2 at 71. The present lines write "F3:[Sym Off]" from column 59 and nothing to its left. The new lines write the frame character in columns 52 to 57, then "[300]" in columns 53 to 57, and then the same "F3:[Sym Off]" from column 59. With symbols on, the count is the same and only the bracketed state differs. With an empty table, the six cells show just the frame line.

The count is drawn only from DrawSymbolMarker, so it appears under the same conditions as the marker. DrawFrameOf does not draw the symbols marker on a program window that has the focus, and the count follows that rule without a second condition. No signature changes, so the callers need nothing new. The only extra include is <string>, for building the bracketed number; the symbol table's header is already included.

A test should add some symbols, call DrawSymbolMarker and check both the count and the unchanged marker, once with symbolsShown true and once false. It should then go from a four-digit count to a two-digit one and to an empty table, checking that the freed cells hold the frame character in the window's colours. A last case should set the left edge to 46 and then 47 with x2 at 71, drawing the window afresh each time, to pin down the limit at which the count gives way to "[3]".

@@ -2,10 +2,13 @@
  * Draws the two-row key bar and the edges of the four main windows. DrawKeyBar picks the help
  * lines from portsWindowOpen and activeWindowNumber, and the memory and program bars lay their
  * hints over its result. Frames follow focusedWindow instead: DrawMainFrame repaints one window
- * through DrawFrameOf, which puts the number and symbols markers back on the bottom edge.
+ * through DrawFrameOf, which puts the number and symbols markers back on the bottom edge. The
+ * symbols marker has the number of loaded labels beside it, so that an empty table can be told
+ * from labels that are only switched off.
  */
 #include "screen/key_bar.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -85,11 +88,45 @@
 
 namespace {
 
+// The "[n]" marker's place on the bottom edge, counted from the window's left corner.
+constexpr int WindowMarkerOffset = 2;
+constexpr int WindowMarkerWidth = 3;
+
+// The symbols marker starts this far to the left of the program window's right corner.
+constexpr int SymbolMarkerOffset = 12;
+
+// The label count's field, wide enough for four digits in brackets. A table that can hold more
+// labels needs a wider field.
+constexpr int SymbolCountWidth = 6;
+static_assert(z80text::MaxSymbols <= 9999);
+
 // No range check here: number must be 1 to 4, which the public callers test first. The array order
 // is the window numbering.
 ui::Window& MainWindow(int number) {
     ui::Window* const windows[] = {&RegistersWindow, &TraceWindow, &ProgramWindow, &StackWindow};
     return *windows[number - 1];
+}
+
+// The number of loaded labels as "[n]", ending in lastColumn of the program window's bottom edge;
+// only the frame line when there are none.
+void DrawSymbolCount(int lastColumn) {
+    const ui::WindowLayout& w = ProgramWindow.layout;
+    const int firstColumn = lastColumn - SymbolCountWidth + 1;
+    // The window's left edge moves. Where it comes too close, the window marker keeps its place
+    // and the count is left out.
+    if (firstColumn <= w.x1 + WindowMarkerOffset + WindowMarkerWidth) return;
+
+    // The whole field goes back to the frame line first, since the marker is also drawn without
+    // its frame and a shorter count would leave the start of a longer one standing.
+    const std::string edge(SymbolCountWidth, static_cast<char>(w.frame.horizontal));
+    platform::WriteAbsolute(firstColumn, w.y2, edge,
+                            platform::MakeAttribute(w.textColour, w.background));
+
+    const int count = z80text::SymbolCount();
+    if (count == 0) return;
+    const std::string text = "[" + std::to_string(count) + "]";
+    platform::WriteAbsolute(lastColumn - static_cast<int>(text.size()) + 1, w.y2, text,
+                            ui::AttributeOf(Role::Title));
 }
 
 void DrawFrameOf(int number) {
@@ -111,7 +148,8 @@
     if (number < RegistersWindowNumber || number > StackWindowNumber) return;
     const ui::Window& w = MainWindow(number);
     const char marker[] = {'[', static_cast<char>('0' + number), ']'};
-    platform::WriteAbsolute(w.layout.x1 + 2, w.layout.y2, std::string_view(marker, 3),
+    platform::WriteAbsolute(w.layout.x1 + WindowMarkerOffset, w.layout.y2,
+                            std::string_view(marker, WindowMarkerWidth),
                             ui::AttributeOf(Role::Title));
 }
 
@@ -127,7 +165,9 @@
     const ui::WindowLayout& w = ProgramWindow.layout;
     // With x2 at 71 the text starts in column 59 and ends in 70, just short of the corner. Both
     // states are nine characters wide, so one fully overwrites the other.
-    const int column = w.x2 - 12;
+    const int column = w.x2 - SymbolMarkerOffset;
+    // One cell of the frame line stays between the count and "F3:".
+    DrawSymbolCount(column - 2);
     platform::WriteAbsolute(column, w.y2, "F3:", ui::AttributeOf(Role::Text));
     platform::WriteAbsolute(column + 3, w.y2, screen::symbolsShown ? "[Sym On ]" : "[Sym Off]",
                             ui::AttributeOf(Role::Title));
